When a trip plays in one go, the rear camera's recordings are joined purely by their own lengths. If a rear recording is much shorter than its front one, for instance because the rear camera lost power, the rear picture runs on into its next recording while the front is still in the current one. If it is much longer, the rear lags behind the front. The two windows then show different moments of the drive. The rear should run on into its next recording only where both recordings of the pair end at about the same time.

The rear surface gets its chain in `openRearRows`. That function takes the rows that partner the front's chain, has `probeDurations` read their lengths on a worker, and hands the result to `loadRows`. Two things can shorten the chain after that: a file that is gone from the card, which reads as -1, and a length below `kShortestFrameSeconds`. Nowhere is a rear length compared with the length of the front recording it plays beside.

That comparison matters because `loadChain` lays the recordings end to end on one timeline. Each surface steps into its next recording when its own current one runs out, so the two steps coincide only if the two lengths nearly agree. A single rear recording does not have this problem, since it stops on its last frame and waits for the front. Joining recordings removes that wait at every border inside the chain.

Take a front chain of 60, 60 and 60 seconds with rear partners of 60, 20 and 60. Under the present lines the worker returns all three rear lengths, each is above one sixtieth of a second, and `loadRows` chains all three. The rear recordings start at 0, 60 and 80 seconds on their timeline, while the front ones start at 0, 60 and 120. At 85 seconds the front is 25 seconds into its second recording and the rear is already 5 seconds into its third.

The opposite case is wrong as well. With a front recording of 30 seconds beside a rear one of 60, the front moves on at 30 seconds while the rear still has half of its first recording to play. `CameraSync` cannot be expected to repair either case. The surface answers for one recording at a time, and `seekToTime` works in that recording's own time, so moving the rear onto the front's time probably lands it at the right second of the wrong recording.

I therefore end the rear's chain with the first recording whose length lies too far from its front's. That recording itself stays in the chain, because it starts in step with the front, and only what follows it would be out of place. A short rear recording then waits on its last frame again, just as a recording opened alone does. The check works in both directions, so a rear that is too long also closes the chain.

Trimming an overlong rear recording to the front's length on the timeline would keep more of the chain together. It would also change the length the rear surface reports for that recording, and it would do nothing for the short case, where there is no picture to fill the gap. One rule that covers both directions is easier to reason about, so I prefer to end the chain.

The threshold needs some slack, because two cameras probably never close their files on exactly the same frame. I choose one second, inclusive. A rear recording of 60.4 seconds beside a front one of 60 stays chained, and so does one of 59 seconds. A tighter limit would break up ordinary pairs and give up the gapless step for no visible gain, while the failures worth catching are many seconds long.

The rear needs the front's lengths at the moment its own are read. They reach this class only in the answer to the front's read, and the class keeps rows but no lengths. Reading the front files again on the rear's worker would work, but a file whose header states no duration goes to FFmpeg, and that can take seconds. I keep the lengths as a dynamic property of the surface that was given them, set in `loadRows` just before `loadChain`. They disappear with the surface, so a later recording in a new surface cannot meet stale values.

The positions line up without any extra mapping. `pmRearChain` yields the rear row first and then the partner of each later front row, and it does so only when the rear row partners the front chain's first row. Entry i of the rear paths therefore belongs to entry i of the front lengths. If the player accepts fewer front recordings than it was given, the front's rows are cut to `chainLength()`, so the rear chain is no longer than that and the surplus lengths are never consulted.

The comparison belongs in `probeDurations` itself, where the loop already stops at a length that ends a chain. Stopping there also means that the recordings after the break are not read at all. `loadRows` already bounds its loop by the number of lengths it receives, so a shorter list is enough to end the chain. For the 60, 20, 60 example the worker now returns 60 and 20, and the rear plays two recordings and then holds its last frame.

If the very first rear recording is the odd one, say 20 seconds beside 60, the list holds a single length. `loadRows` then collects one URL and takes its existing path through `loadURL`, so the recording opens alone. A front read passes no lengths to compare with, so the check never applies to it and the front's chain comes out as before. A length that is not a number still fails the one-frame test, because the test is still written as a negated comparison.

When the front enters a recording that the rear's chain no longer covers, its partner has to be opened separately. This situation is not new: a rear chain already ends early when a file is gone or its header states no usable length, so `PlaybackSession` probably handles it, though that is worth confirming. Since `pmRearChain` chains only from the front's first row, the rear then plays one recording at a time until the front opens its next chain. I accept that small loss of smoothness after a mismatch.

Both reads now differ only in their kind, their rows and the lengths to compare with, so I put the call to `LatestReads` into one local function that both use. The checks that the surface is still the current one stay in each answer, because the front and the rear do different things there. The one-frame test likewise becomes a small named function, as the worker and `loadRows` must agree on it.

A test should open a pair of chains whose second rear recording is several seconds shorter than its front, and expect `chainRows(2)` to hold two rows while `chainRows(1)` holds three. A second case should make the rear recording longer instead, and a third should use lengths within one second and expect the full rear chain. A mismatch in the first recording should leave the rear with one row. Checking that the rear stands on its last frame until the front moves on would pin down what the user actually sees.

@@ -9,8 +9,11 @@
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,44 @@
 {
 // One frame at the highest rate a camera records.
 constexpr double kShortestFrameSeconds = 1.0 / 60.0;
+
+// A front recording and its rear partner end together while their lengths lie
+// no further apart than this.
+constexpr double kPairEndSlackSeconds = 1.0;
+
+// The surface's property with the lengths of the chain it was given
+// (QList<double>, seconds, in the chain's order); it goes with the surface.
+constexpr const char* kChainLengthsProperty = "chainLengths";
+
+// Whether a length places its recording on a timeline. Neither -1 (the file
+// is gone from the card) nor less than one frame does.
+bool isChainable(double length)
+{
+    return length >= kShortestFrameSeconds;
+}
+
+// Whether both cameras run into their next recordings together. A rear camera
+// that lost its power leaves a recording far shorter than the front's; a chain
+// going on from there would show the next recording too early, and one going
+// on from a far longer recording too late.
+bool endTogether(double frontLength, double rearLength)
+{
+    return std::abs(frontLength - rearLength) <= kPairEndSlackSeconds;
+}
+
+void keepChainLengths(VideoPlayerView* view, const QList<double>& lengths)
+{
+    view->setProperty(kChainLengthsProperty, QVariant::fromValue(lengths));
+}
+
+// Empty without a surface, and for one that plays a single recording.
+std::vector<double> keptChainLengths(const VideoPlayerView* view)
+{
+    if (!view)
+        return {};
+    const auto lengths = view->property(kChainLengthsProperty).value<QList<double>>();
+    return std::vector<double>(lengths.begin(), lengths.end());
+}
 
 std::vector<std::string> nativePaths(const QList<int>& rows, const QList<AMediaFile>& list)
 {
@@ -30,22 +71,41 @@
 // The durations of `paths` in order, on a worker: the header answers at once
 // for the camera's own files, FFmpeg (for a file whose header states none)
 // may take seconds. A file gone from the card gives -1 and ends the list; so
-// does, after its own, a duration of less than a frame, which ends a chain.
-std::vector<double> probeDurations(const std::vector<std::string>& paths, const std::atomic<bool>& stop)
+// does, after its own, a duration that ends a chain: one of less than a frame,
+// or a rear recording's that does not end together with the front's at the
+// same place in `frontLengths` (empty when there is nothing to compare with).
+std::vector<double> probeDurations(const std::vector<std::string>& paths,
+                                   const std::vector<double>& frontLengths,
+                                   const std::atomic<bool>& stop)
 {
     std::vector<double> lengths;
-    for (const std::string& path : paths) {
-        if (stop)
-            break;
-        if (!pmIsFileExist(path)) {
+    for (std::size_t i = 0; i < paths.size() && !stop; ++i) {
+        if (!pmIsFileExist(paths[i])) {
             lengths.push_back(-1);
             break;
         }
-        lengths.push_back(pmGetMediaDurationSeconds(path));
-        if (!(lengths.back() >= kShortestFrameSeconds))
+        const double length = pmGetMediaDurationSeconds(paths[i]);
+        lengths.push_back(length);
+        if (!isChainable(length))
             break;
+        if (i < frontLengths.size() && !endTogether(frontLengths[i], length))
+            break;
     }
     return lengths;
+}
+
+// Has the durations of `rows` read on a worker; `answer` gets them on the main
+// thread unless a later read of the same kind replaces this one.
+void askDurations(LatestReads& reads, LatestReads::Kind kind, const QList<int>& rows,
+                  const QList<AMediaFile>& list, const std::vector<double>& frontLengths,
+                  std::function<void(const std::vector<double>&)> answer)
+{
+    reads.ask<std::vector<double>>(
+        kind,
+        [paths = nativePaths(rows, list), frontLengths](const std::atomic<bool>& stop) {
+            return probeDurations(paths, frontLengths, stop);
+        },
+        std::move(answer));
 }
 } // namespace
 
@@ -245,11 +305,8 @@
                             std::function<void(double)> lengthKnown)
 {
     QPointer<VideoPlayerView> surface(m_front);
-    m_reads.ask<std::vector<double>>(
-        LatestReads::FrontDurations,
-        [paths = nativePaths(rows, list)](const std::atomic<bool>& stop) {
-            return probeDurations(paths, stop);
-        },
+    askDurations(
+        m_reads, LatestReads::FrontDurations, rows, list, {},
         [this, surface, rows, list,
          lengthKnown = std::move(lengthKnown)](const std::vector<double>& lengths) {
             if (!surface || surface != m_front)
@@ -295,11 +352,12 @@
         return;
     }
     QPointer<VideoPlayerView> surface(view);
-    m_reads.ask<std::vector<double>>(
-        LatestReads::RearDurations,
-        [paths = nativePaths(rows, list)](const std::atomic<bool>& stop) {
-            return probeDurations(paths, stop);
-        },
+    // Row i of the rear's chain plays beside row i of the front's. The chain
+    // ends with the first recording that does not end together with its front:
+    // the rear waits there on its last frame, or is still playing when the
+    // front moves on, and the recordings after it are not part of the chain.
+    askDurations(
+        m_reads, LatestReads::RearDurations, rows, list, keptChainLengths(m_front.data()),
         [this, surface, rows, list](const std::vector<double>& lengths) {
             if (!surface || surface != m_rear)
                 return;
@@ -323,8 +381,9 @@
         // ordinary end of the one before finds it missing. A header stating
         // less than one frame places nothing on the timeline: the chain ends
         // before it, and the recording is opened on its own like any damaged one.
+        // A rear's lengths stop after the recording that parts from its front.
         const double length = lengths[static_cast<size_t>(i)];
-        if (!(length >= kShortestFrameSeconds))
+        if (!isChainable(length))
             break;
         urls.append(list.at(rows.at(i)).URL());
         chainLengths.append(length);
@@ -333,6 +392,8 @@
         view->loadURL(list.at(rows.first()).URL());
         return;
     }
+    // A rear opened beside this surface is held against these lengths.
+    keepChainLengths(view, chainLengths);
     view->loadChain(urls, chainLengths);
     chained = rows.mid(0, view->chainLength());
     if (chained.size() > 1)
